The floppy container fuzz target says that the same bytes opened from memory give the same record and that the volume is one of the format table's, but it does not check either in full. Cylinders, heads, sectors per track, the FAT and root directory positions and the cluster count can come out wrong and no check notices. We want the target to crash when the geometry differs between the two ways of opening, differs after a write-back, or matches no row of the format table. A refused image must also leave the record fully closed. Existing checks must not get weaker.

The target makes two promises in its comments that its conditions do not keep. The comparison of the image opened from a path with the one opened from memory is introduced as opening "to the same record", yet it looks at `image_data`, `volume_offset`, `container`, `fat` and the sector marks, and at nothing else. The block for a successful open begins with "The volume is one of the format table's", but the checks directly below it compare the buffer size with `image_length` and test the sign of `volume_offset`. None of them consults the table.

The part of `DiskImage` that escapes is the geometry: `cylinders`, `heads`, `sectors_per_track`, `fat_start`, `root_dir_start`, `data_start`, `sectors_per_cluster`, `cluster_count` and their neighbours. These are the numbers by which the disk image operations find a file's sectors, so a wrong one means reads and writes in the wrong place. Such a fault stays inside the buffer, so no sanitizer reports it. An explicit check in this target is the natural way to catch it.

Take a volume of 77 cylinders, 2 heads and 8 sectors per track with 1024-byte sectors, which makes 1232 sectors. Suppose the open from a path fills in those values, while the open from memory produces the same buffer and FAT but leaves `cylinders` at 0. Under the present condition the five compared members are equal and the input passes. Once the geometry takes part in the comparison, 77 against 0 makes it false and the run ends in a crash that libFuzzer records.

The second example concerns the format table. If the same disk came out with 8 heads and 2 sectors per track, the product would still be 1232 sectors and the byte length would still be 1261568. A check based on size alone cannot tell the two apart. `supported_track_layouts()` gives the rows of the table, so I can require one whose cylinders, heads, sectors per track and sector size all match the record. I also require that row's `volume_size()` to equal `total_sectors` times `sector_size`, which ties the sector count to the same row.

The write-back has the same gap. After reopening the written bytes, it compares the container, the volume offset, the volume's bytes and the marks, but neither the decoded FAT nor any geometry. The simplest cure is one comparison of the whole record, used both here and for the open from memory, so that the two places cannot drift apart again. I split the geometry into its own function only because one condition over every member would be hard to read.

Using that comparison after the write-back must not lose anything that is checked there now. It requires equal `volume_offset` and equal `image_data`, and together these imply that the bytes from the offset onwards are equal, which is what the present `std::equal` tests. It is in fact slightly stricter, because the bytes in front of the volume take part too. That is safe: a flattened container has its volume at offset 0, and an image whose volume lies in the file as it is gets reopened from that very data. `volume_of` then has no job left, so it goes.

Two members stay out of the comparison on purpose. `sector_marks.image_path` is the name shown in messages, and the reopened image is called "again", so comparing it would probably fail on good inputs. `sector_marks.reported` remembers which damaged sectors have already been reported, and it depends on the reads made since the image was opened. The first image has been read before the write-back, while the reopened one is fresh. The comment on the comparison says so, because otherwise the omission looks like the very oversight I am fixing.

For a refused image, the present check covers only an empty `image_data` and a zero `image_length`. The disk image header defines a closed record as one with every field zero and no buffers, and the opening functions promise to leave the record closed on failure. A default-constructed `DiskImage` is exactly that record, so comparing against one expresses the promise directly. A leftover `cluster_count` or `heads` after a refusal passes today and fails afterwards, while the two existing conditions are still implied.

I considered appending the missing members to each existing condition instead. That would repeat a long list of names in several places, and the conditions have already grown apart: the memory comparison looks at `fat` and the write-back does not. The drawback of one shared comparison is that `FUZZ_CHECK` names only the function when it fails, not the member that differs. The input is recorded anyway, and replaying it in a debugger shows the member at once, so I accept that.

The stricter expectations should hold for a correct program. The write only overwrites the data of an existing file and never changes the FAT or the directory entry, so the reopened geometry and FAT have no reason to move. What remains is to replay the existing corpus with the target, including refused files, images with missing or marked sectors, and files that accept a write-back. A crash there would point either to a real fault in the container layer or to a header promise that the code does not keep.

@@ -27,10 +27,37 @@
   FUZZ_CHECK(result == 0 || result == -1);
 }
 
-// The volume inside an opened image.
-std::span<const std::uint8_t> volume_of(const DiskImage& image) {
-  return std::span<const std::uint8_t>(image.image_data)
-      .subspan(static_cast<std::size_t>(image.volume_offset));
+// Whether two records lay their volumes out alike, from the tracks down to the clusters.
+bool same_geometry(const DiskImage& a, const DiskImage& b) {
+  return a.cylinders == b.cylinders && a.heads == b.heads &&
+         a.sectors_per_track == b.sectors_per_track && a.sector_size == b.sector_size &&
+         a.total_sectors == b.total_sectors && a.fat_start == b.fat_start &&
+         a.fat_sectors == b.fat_sectors && a.root_dir_start == b.root_dir_start &&
+         a.root_dir_entries == b.root_dir_entries && a.root_dir_sectors == b.root_dir_sectors &&
+         a.data_start == b.data_start && a.sectors_per_cluster == b.sectors_per_cluster &&
+         a.cluster_count == b.cluster_count;
+}
+
+// Whether two records are the same in all but what only the messages use: the path in the
+// sector marks, which is the name an image was opened under, and the sectors reported so far,
+// which depend on the reads made since.
+bool same_record(const DiskImage& a, const DiskImage& b) {
+  return a.container == b.container && a.volume_offset == b.volume_offset &&
+         a.image_length == b.image_length && a.image_data == b.image_data && a.fat == b.fat &&
+         a.sector_marks.marks == b.sector_marks.marks && same_geometry(a, b);
+}
+
+// Whether the tracks of an opened image are those of one row of the format table, and its
+// sectors as many as that row's volume holds.
+bool in_format_table(const DiskImage& image) {
+  const std::int64_t volume_size =
+      static_cast<std::int64_t>(image.total_sectors) * image.sector_size;
+  const std::span<const TrackLayout> layouts = supported_track_layouts();
+  return std::any_of(layouts.begin(), layouts.end(), [&](const TrackLayout& layout) {
+    return layout.cylinders == image.cylinders && layout.heads == image.heads &&
+           layout.sectors_per_track == image.sectors_per_track &&
+           layout.sector_size == image.sector_size && layout.volume_size() == volume_size;
+  });
 }
 
 // New contents for MAP.BIN, from the input itself: one repeated byte (which an FDD file may
@@ -46,7 +73,7 @@
 
 // Writes MAP.BIN into the volume (a broken chain may stop it part way, the sectors before the
 // break written) and the volume back into the file; what is written back opens again to the
-// same volume, with the same marks.
+// same volume, with the same geometry, FAT and marks.
 void write_back(DiskImage& image, ContainerFile& file, std::span<const std::uint8_t> input) {
   const int written = write_image_file(image, "MAP.BIN", new_map(input), 1);
   FUZZ_CHECK(written == 0 || written == -1);
@@ -63,11 +90,7 @@
   const std::vector<std::uint8_t> copy(after.begin(), after.end());
   DiskImage again;
   FUZZ_CHECK(open_floppy_image(again, copy, "again") == 0);
-  FUZZ_CHECK(again.container == image.container && again.volume_offset == image.volume_offset);
-  const std::span<const std::uint8_t> read_back = volume_of(again);
-  const std::span<const std::uint8_t> volume = volume_of(image);
-  FUZZ_CHECK(std::equal(read_back.begin(), read_back.end(), volume.begin(), volume.end()));
-  FUZZ_CHECK(again.sector_marks.marks == image.sector_marks.marks);
+  FUZZ_CHECK(same_record(again, image));
   free_disk_image(again);
 }
 
@@ -90,13 +113,11 @@
     // The same bytes from memory open to the same record.
     DiskImage from_memory;
     FUZZ_CHECK(open_floppy_image(from_memory, {data, size}, path.c_str()) == opened);
-    FUZZ_CHECK(from_memory.image_data == image.image_data &&
-               from_memory.volume_offset == image.volume_offset &&
-               from_memory.container == image.container && from_memory.fat == image.fat &&
-               from_memory.sector_marks.marks == image.sector_marks.marks);
+    FUZZ_CHECK(same_record(from_memory, image));
   }
   if (opened == 0) {
     // The volume is one of the format table's, and lies wholly inside the buffer.
+    FUZZ_CHECK(in_format_table(image));
     FUZZ_CHECK(image.image_data.size() == image.image_length);
     FUZZ_CHECK(image.volume_offset >= 0);
     FUZZ_CHECK(static_cast<std::int64_t>(image.total_sectors) * image.sector_size +
@@ -108,7 +129,8 @@
     read_into(image, "EGCTILES.BIN", 30720);
     write_back(image, file, {data, size});
   } else {
-    FUZZ_CHECK(image.image_data.empty() && image.image_length == 0);
+    // Refused: the record is closed, every field as in a new one.
+    FUZZ_CHECK(same_record(image, DiskImage{}));
   }
   free_disk_image(image);
   return 0;
